When the test that compares one force, or the displacements, with the whole set of values bit for bit fails, it says too little to act on. The pointwise checks give only a position and a side, and the check that walks along the member gives only the side. A failure should name the member, quantity, position and side, and show both values and their difference.

OneForceAloneIsTheSameAsAllValues compares long doubles with `std::memcmp` over ten bytes, and its failure output is thin. In the first group of loops, `EXPECT_EQ` reports the result of `memcmp`, which only says that some byte differs, followed by x and `desno`. The force, the member and the two numbers are missing. If T differed at x = -1 on the left side, the text would be "-1 false", and the same text would appear for N, M, u or w on any member.

The second group is worse. It folds every comparison of a walk into `iste`, and once that flag is false it stays false through the remaining positions. The single `EXPECT_TRUE(iste)` at the end then prints "true" or "false" for the side. A walk covers eleven positions and two comparisons at each, so a reader cannot tell whether the force or w went wrong, nor whether it happened at the jump or at an end. That matters here, because the walk exists to exercise a search that resumes from where the last one ended, and the position is the first clue to a fault in it.

I move the bit comparison into a small assertion helper, `IstiBitovi`, which keeps the same ten-byte `memcmp` and so is exactly as strict as before. `Blizu` would be the wrong tool, because its tolerance would weaken a test whose point is identity to the bit. On failure the helper prints both values as double, as `Blizu` does, plus their difference. The difference is needed because two long doubles can differ in the last bit and still round to the same double. For example, 4.5 and the next long double above it both print as 4.5, but the difference shows about 4.3e-19. A positive and a negative zero give a difference of 0, yet the sign shows in the printed values.

For the place, I give each row of `sile` a name and add a local lambda, `gde`, that builds the text from the member's index in `r.d`, the quantity, x and the side. The failure at x = -1 then reads "stap 1, T, x = -1 levo" if it is on the second member. In the walk I check each comparison where it is made instead of collecting a flag, and add ", hodom" so that a walking failure is distinct from a pointwise one. A mismatch of M at x = 2 on the right side of the first member reads "stap 0, M, x = 2 desno, hodom", where today it gives only "true". I prefer this to remembering just the first bad position, since the pattern of failing positions is useful too.

The walk must still pass `od` and `odP` through exactly one call per position, in the same order, or it would test something else; the calls stay as they are. Since the compared values and the strictness are unchanged, the test passes and fails in the same cases as today. A faulty walk can now produce several messages instead of one, which I accept because the expectations are non-fatal and each message names its own place.

@@ -23,6 +23,15 @@
         d = DijagramiSvihStapova(m, stanje);
     }
 };
+
+// The same value to the bit, over the ten bytes that hold it. A failure gives both values and their
+// difference, which tells them apart when they round to the same double.
+::testing::AssertionResult IstiBitovi(long double stvarno, long double ocekivano) {
+    if (std::memcmp(&stvarno, &ocekivano, 10) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << static_cast<double>(stvarno) << ", expected "
+                                         << static_cast<double>(ocekivano) << ", difference "
+                                         << static_cast<double>(stvarno - ocekivano);
+}
 
 // A beam of span L on a pin and a roller, as a hinged-rigid and a rigid-hinged member joined at xs:
 // both members' line, hinged ends included, comes from the method.
@@ -226,20 +235,29 @@
     g.Opt(toV, 1, P, 0.5L);
     TRez r(g.m);
     const struct {
+        const char* ime;
         TSila koja;
         long double TVrednostiPreseka::*polje;
-    } sile[] = {{TSila::N, &TVrednostiPreseka::N}, {TSila::T, &TVrednostiPreseka::T}, {TSila::M, &TVrednostiPreseka::M}};
+    } sile[] = {{"N", TSila::N, &TVrednostiPreseka::N},
+                {"T", TSila::T, &TVrednostiPreseka::T},
+                {"M", TSila::M, &TVrednostiPreseka::M}};
+    // Where a comparison failed: the member, the quantity, the position and the side.
+    const auto gde = [&r](const TDijagramiStapa& d, const char* ime, long double x, bool desno) {
+        return (::testing::Message() << "stap " << (&d - r.d.data()) << ", " << ime << ", x = " << double(x)
+                                     << (desno ? " desno" : " levo"))
+            .GetString();
+    };
     for (const TDijagramiStapa& d : r.d)
         for (long double x : {-1.0L, 0.0L, 0.7L, a, a + 1e-14L, 1.5L, d.L / 2, d.L * (1 - 1e-13L), d.L, d.L + 2})
             for (bool desno : {false, true}) {
                 for (const auto& s : sile) {
                     const long double jedna = d.Sila(s.koja, x, desno), sve = d.Vrednosti(x, desno).*s.polje;
-                    EXPECT_EQ(std::memcmp(&jedna, &sve, 10), 0) << double(x) << " " << desno;
+                    EXPECT_TRUE(IstiBitovi(jedna, sve)) << gde(d, s.ime, x, desno);
                 }
                 const TDijagramiStapa::TPomeranja p = d.Pomeranja(x, desno);
                 const TVrednostiPreseka v = d.Vrednosti(x, desno);
-                EXPECT_EQ(std::memcmp(&p.u, &v.u, 10), 0) << double(x) << " " << desno;
-                EXPECT_EQ(std::memcmp(&p.w, &v.w, 10), 0) << double(x) << " " << desno;
+                EXPECT_TRUE(IstiBitovi(p.u, v.u)) << gde(d, "u", x, desno);
+                EXPECT_TRUE(IstiBitovi(p.w, v.w)) << gde(d, "w", x, desno);
             }
     // Walking along the member from where the last search ended finds the same parts, a jump's
     // position included.
@@ -247,15 +265,13 @@
         for (bool desno : {false, true})
             for (const auto& s : sile) {
                 size_t od = 0;
-                bool iste = true;
                 size_t odP = 0;
                 for (long double x : {-1.0L, 0.0L, 0.0L, 0.7L, a - 1e-14L, a, a, 1.5L + a, d.L - 1e-13L, d.L, d.L + 1}) {
                     const long double hodom = d.Sila(s.koja, x, desno, &od), sve = d.Vrednosti(x, desno).*s.polje;
-                    iste = iste && std::memcmp(&hodom, &sve, 10) == 0;
+                    EXPECT_TRUE(IstiBitovi(hodom, sve)) << gde(d, s.ime, x, desno) << ", hodom";
                     const long double w = d.Pomeranja(x, desno, &odP).w, vw = d.Vrednosti(x, desno).w;
-                    iste = iste && std::memcmp(&w, &vw, 10) == 0;
+                    EXPECT_TRUE(IstiBitovi(w, vw)) << gde(d, "w", x, desno) << ", hodom";
                 }
-                EXPECT_TRUE(iste) << desno;
             }
     // At a = 2 the couple gives M0 a / L just left and -M0 b / L just right, and the point load at
     // 4.5 (the reaction P / 4 at the start times a) sags the beam by P a / 4 on both sides; T jumps
